The lookahead scan remembers what it learned of each shader load, but once 2048 different loads have been learned, the next new one throws the whole memory away. Shaders that are drawn with constantly then have to be compared, measured, parsed and hashed again, all while a draw is waiting. The memory also keeps a program's words twice and has no bound on its total size. When room runs out, please forget the loads that have gone unused for longest, keep each load's words once, and bound how many words are held. What a load is recognised as must not change.

The memo behind LearnShader exists because shader loads repeat before almost every draw, as the comment on kShaderMemoLimit says. A hit costs a sampled key and one comparison of the words. A miss costs a copy, UcodeProgramLength, ParseUcodeProgram, AluOpcodesKnown, ShaderHash and a second copy of the program part. The gap between those two paths is the whole value of the memo, so what matters is how often a load that was already learned has to be learned again.

The present bound handles that badly. When shaderMemo.size() has reached kShaderMemoLimit and a load is not found, LearnShader calls clear() and then stores the one new entry. Nothing distinguishes a shader that was used a moment ago from one that was last seen long before. The scan runs on the command-processor thread inside the wait of a draw, so the burst of relearning that follows lands exactly where time is short.

A concrete case: 2048 different loads are in the map, and a common vertex shader V has just been hit. A load N arrives that is new. Under the present lines the map goes from 2048 entries to zero and then to one, which is N. The next load of V misses and runs the full parse and hash again, and so does each of the other 2047 loads when it next comes up. With the new lines, storing N forgets a single entry, the one unused for longest. V was just moved to the front, so its next load is a hit.

The second weakness is size. ShaderMemoEntry keeps `loaded`, all the words, and also `program`, a separate vector with the first `length` of those same words. For a load of 3000 dwords whose program takes 900, that is 3900 dwords held for 3000 dwords of information. When the program fills the whole load, the cost is exactly double.

The limit also counts entries and says nothing of their length. IM_LOAD takes a sixteen-bit count, so a load can have 65535 dwords. With 2048 such loads that are all program, the present map would hold about 1 GiB of words. Real streams are probably nowhere near that, but a store that lives as long as the process should have a bound stated in the unit that it actually consumes.

For the eviction I choose a plain least-recently-used order: a std::list of entries with the latest at the front, and an unordered_multimap from key to list iterator. A hit splices its entry to the front, which moves no words and invalidates no iterator, so the index stays correct without being touched. The reference that LearnShader returns stays valid as well, because list nodes do not move.

The cheaper alternative is two generations of the existing map, where the older one is dropped when the younger one fills. It needs less bookkeeping, but to keep the total at 2048 each generation could hold only 1024. A working set of, say, 1500 loads fits in the memo today and is never relearned, while with two generations part of it would be dropped at every turnover. The strict order keeps every load of such a set, provided that its words fit the dword bound. Simply raising the limit would only postpone the same clear and make the size problem worse.

Forgetting the oldest entry means removing it from the index too, and several entries can share a key, since SampleKey looks at four words only. Erasing by key would therefore drop neighbours that are still in the list, and their words would be kept but could no longer be found. So each entry stores its key, and ForgetOldest looks through that key's range for the iterator that equals the oldest one and erases just that. The range is normally a single element, so the search costs next to nothing.

To keep the words once, the entry holds `program` as before, because the records made from a scan share that vector, and a new vector `rest` with the words after it. Comparing a load then means comparing the program part and the rest in turn. When the words are no usable program, `program` is null and `rest` holds all of them, so a rejected load is still recognised and not parsed again. I use std::equal rather than memcmp because either part can be empty, and an empty vector may have a null data pointer.

The bound on words is kShaderMemoDwordLimit, 2^23 dwords or 32 MiB. With 2048 entries, that leaves an average of 4096 dwords per load before the word bound acts ahead of the entry bound. In the extreme case of 65535-dword loads, 128 of them fit and the 129th pushes out the oldest. This is the one case where the memo can hold fewer loads than today, and I accept it, because a forgotten load is only learned again and never answered differently. Programs that records elsewhere still share live on through their shared_ptr and are outside this count.

The loop in Add forgets entries until both bounds allow the new one. It has to terminate even for the largest load. An empty memo has a dword total of zero, and a load is at most kMaxShaderLoadDwords, 65536, which is far below the word limit. I put that relation in a static_assert beside the constants, so that a later change to either number cannot turn the loop into one that evicts from an empty list.

One detail changes on the miss path. Today `loaded` is copied first, and then the length, parse and hash read `words` again. A load inside the command stream probably lies directly in guest memory, which the guest can still write. An entry could then pair one set of words with the hash of another, and it would keep giving that answer. Since I now split the words after measuring them, I take one local copy and do the measuring, parsing, hashing and splitting from it. That costs one extra temporary copy on a miss and nothing on a hit. `rest` is assigned into a fresh vector rather than made by erasing the front of the copy, because erase would keep the full capacity allocated.

Nothing changes for callers of the scan. The hash still comes from ShaderHash over the measured length, the program vector still has exactly that many words, and type is still part of the match. The scan tests compare the draws that the sink receives, so they should see the same shaders whether an entry was remembered or relearned.

A test worth having goes through ScanAhead with more than 2048 different immediate loads and a common one repeated among them, and checks that each draw arrives with the right hash and words. It should include loads with words after the program's end, two loads that differ only in those trailing words, and two that differ only at a position that SampleKey does not pick. Those cases exercise the split comparison, the shared-key removal and the eviction together. The number of relearned loads is not among the counts that ScanAhead returns, so I would not try to pin it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "command_processor/draw_context.h"
@@ -28,20 +30,78 @@
 constexpr uint32_t kIndirectBufferDwordMask = 0xFFFFF;
 constexpr uint32_t kMaxShaderLoadDwords = 65536;
 // Shader loads repeat before almost every draw: what a scan learned of a load's words is kept
-// for later scans, and forgotten whole once this many different loads were seen.
+// for later scans. At most this many different loads are kept, and at most this many dwords of
+// them; past either bound the loads unused for longest are forgotten.
 constexpr size_t kShaderMemoLimit = 2048;
+constexpr size_t kShaderMemoDwordLimit = size_t{1} << 23;
+// Any one load fits an empty memo.
+static_assert(kMaxShaderLoadDwords <= kShaderMemoDwordLimit);
 // Buffers are read in place once their pages are known readable; a scan learns that per block
 // of the physical view, so buffers that share blocks cost one look at the address space.
 constexpr uint32_t kBlockShift = 16;
 constexpr uint32_t kBlocks = (kGuestPartMask + 1) >> kBlockShift;
 constexpr uint32_t kPhysicalView = 0xA0000000;
 
-// What the scan learned of one shader load's words.
+// What the scan learned of one shader load's words. The words are kept once, in two parts, to
+// tell a collision from a hit.
 struct ShaderMemoEntry {
-  std::vector<uint32_t> loaded;  // the words as loaded, to tell a collision from a hit
+  uint64_t key = 0;  // the SampleKey it is filed under
   uint32_t type = 0;
   uint64_t hash = 0;  // 0: not a program the translator takes
-  std::shared_ptr<const std::vector<uint32_t>> program;  // its first `length` words
+  std::shared_ptr<const std::vector<uint32_t>> program;  // its first `length` words, or null
+  std::vector<uint32_t> rest;  // the loaded words after the program; all of them without one
+
+  size_t ProgramDwords() const { return program ? program->size() : 0; }
+  size_t Dwords() const { return ProgramDwords() + rest.size(); }
+  bool LearnedFrom(uint32_t loadType, const uint32_t* words, uint32_t count) const {
+    if (type != loadType || Dwords() != count) return false;
+    if (program && !std::equal(program->begin(), program->end(), words)) return false;
+    return std::equal(rest.begin(), rest.end(), words + ProgramDwords());
+  }
+};
+
+// The shader loads learned so far, within the memo's two bounds.
+class ShaderMemo {
+ public:
+  // The entry learned from these words, from now on the one used last; null when there is none.
+  const ShaderMemoEntry* Find(uint64_t key, uint32_t type, const uint32_t* words,
+                              uint32_t count) {
+    auto [first, last] = index_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      if (!it->second->LearnedFrom(type, words, count)) continue;
+      entries_.splice(entries_.begin(), entries_, it->second);
+      return &entries_.front();
+    }
+    return nullptr;
+  }
+
+  // Keeps a new entry as the one used last, forgetting as many old ones as it needs room for.
+  const ShaderMemoEntry& Add(ShaderMemoEntry entry) {
+    const size_t dwords = entry.Dwords();
+    while (entries_.size() >= kShaderMemoLimit || dwords_ + dwords > kShaderMemoDwordLimit)
+      ForgetOldest();
+    dwords_ += dwords;
+    entries_.push_front(std::move(entry));
+    index_.emplace(entries_.front().key, entries_.begin());
+    return entries_.front();
+  }
+
+ private:
+  using Entries = std::list<ShaderMemoEntry>;
+
+  void ForgetOldest() {
+    const auto oldest = std::prev(entries_.end());
+    // Other loads may be filed under the same key; only this one goes.
+    auto [first, last] = index_.equal_range(oldest->key);
+    index_.erase(std::find_if(
+        first, last, [oldest](const auto& filed) { return filed.second == oldest; }));
+    dwords_ -= oldest->Dwords();
+    entries_.erase(oldest);
+  }
+
+  Entries entries_;  // the one used last first
+  std::unordered_multimap<uint64_t, Entries::iterator> index_;  // by SampleKey
+  size_t dwords_ = 0;  // of all entries
 };
 
 // Command-processor thread only.
@@ -55,7 +115,7 @@
   uint32_t straddling[pm4::kMaxPacketDwords];  // a ring packet across the ring's end
   std::vector<uint32_t> wrapped[kLookaheadFollowDepth + 2];  // buffers across the top of memory
   std::vector<uint32_t> loadWords;             // words of a shader load from memory
-  std::unordered_multimap<uint64_t, ShaderMemoEntry> shaderMemo;
+  ShaderMemo shaderMemo;
   uint64_t readableBlocks[kBlocks / 64] = {};  // of this scan
   LogBudget unreadableBuffer;
   LogBudget unreadableWords;
@@ -103,28 +163,26 @@
 const ShaderMemoEntry& LearnShader(ScanState& state, uint32_t type, const uint32_t* words,
                                    uint32_t count) {
   const uint64_t key = SampleKey(words, count, type);
-  auto [first, last] = state.shaderMemo.equal_range(key);
-  for (auto it = first; it != last; ++it) {
-    const ShaderMemoEntry& entry = it->second;
-    if (entry.type == type && entry.loaded.size() == count &&
-        std::memcmp(entry.loaded.data(), words, 4 * size_t{count}) == 0)
-      return entry;
-  }
-  if (state.shaderMemo.size() >= kShaderMemoLimit) state.shaderMemo.clear();
+  if (const ShaderMemoEntry* known = state.shaderMemo.Find(key, type, words, count))
+    return *known;
+  // Measured, named and kept from one copy: the guest may still write words read in place.
+  const std::vector<uint32_t> loaded(words, words + count);
   ShaderMemoEntry entry;
-  entry.loaded.assign(words, words + count);
+  entry.key = key;
   entry.type = type;
   // The shader intake's measure and name, so a draw met here keys what the draw will key.
-  const uint32_t length = UcodeProgramLength(words, count);
+  const uint32_t length = UcodeProgramLength(loaded.data(), count);
   if (length != 0) {
     UcodeProgram program;
-    ParseUcodeProgram(program, words, length, type ? 1 : 0);
+    ParseUcodeProgram(program, loaded.data(), length, type ? 1 : 0);
     if (AluOpcodesKnown(program)) {
-      entry.hash = ShaderHash(words, length, type);
-      entry.program = std::make_shared<const std::vector<uint32_t>>(words, words + length);
+      entry.hash = ShaderHash(loaded.data(), length, type);
+      entry.program = std::make_shared<const std::vector<uint32_t>>(loaded.data(),
+                                                                    loaded.data() + length);
     }
   }
-  return state.shaderMemo.emplace(key, std::move(entry))->second;
+  entry.rest.assign(loaded.data() + entry.ProgramDwords(), loaded.data() + count);
+  return state.shaderMemo.Add(std::move(entry));
 }
 
 // A shader load met by the scan: the half of its type holds it from now on, or nothing when the
